The menu select tests repeat themselves. The two move tests each declare their own case struct and their own checking loop, the loops check different things, and the empty-menu cases stand apart as loose statements. The push and pop test spells out cursor, item count and depth again and again, and leaves one out in places. Please remove this duplication without dropping any check. Each tabled move should meet the same expectations, including an untouched previousCursor, and a failed move should also name the item count. Each pop should have all three values checked.

The two move tests do the same job twice. Each declares a local `Case` with a count, a wrap flag, a list of disabled items, a start and a delta, and each then builds a menu, sets the cursor, calls `move` and compares. The only structural difference is that the first `Case` has a `to` field, while the second expects the cursor to stay at `from`.

The duplication has already led to a difference in strength. The first loop sets `previousCursor` to 42 and checks that it survives, and it prints the start and the delta when the returned value is wrong. The second loop does neither. A regression that writes `previousCursor` when no enabled item can be reached would therefore pass unnoticed, although the comment in the first loop says that the menus keep that member.

A case that stays put is simply a case whose `to` equals its `from`. One file-level struct, `MoveCase`, can therefore describe both tables, and one function, `expectMove`, can hold the whole expectation. The price is that the second table repeats the start value as the last number of each row. I accept that, because the row then reads on its own and the test name still says that the cursor stays.

Take the row with 3 items, wrap 1, items 0, 1 and 2 disabled, start 1 and delta 1. Today the loop requires that `move(1)` returns 1 and that `cursor` is 1. With the shared function the row carries a final 1, the same two comparisons are made against it, and `previousCursor` must also still be 42. For the first table nothing changes in substance: 5 items, wrap 1, start 4 and delta 1 must still give 0, with 42 kept.

The stricter check on the second table should hold with the program as it is. The header describes `previousCursor` as kept by the menus, and the first table already checks it for moves that are clamped at an end and go nowhere, such as start 4 by 1 in a menu of 5 without wrap. I see no reason for an unreachable target to behave differently.

The empty-menu checks after the second loop are moves that stay put as well. They set the cursor to 3, expect `move(1)` to return 3 with no items, then set `itemCount` to -2 and expect `move(-1)` to return 3. Both fit as rows: count 0 with delta 1, and count -2 with delta -1, each starting and ending at 3. The stored cursor is then compared too, where today only the return value is.

One detail changes in that conversion. Today the -2 case reuses the menu left over from the count 0 case, whereas a row starts from a fresh menu. The starting state that matters is the same, because the first call has just returned 3 and `menu` takes the count as its first argument. Separate rows are also easier to diagnose, since a failure in one cannot disturb the other.

The case with a `disabledCount` of 1000 does not belong in the table. It deliberately sets a count that does not match the list of disabled items, and `menu` derives the count from the list it is given. Adding a field to `MoveCase` for a single odd case would make each row longer for no benefit, so this case stays as plain statements and only needs its own declaration of `m`.

Folding everything into one function means that a failed expectation is reported at a line inside that function, so the message has to identify the row. The start and the delta alone no longer suffice in the second table: the menu of 5 with item 4 disabled and the empty menu both move from 3 by 1. I therefore include the item count in the message, which gives "3 by 1 of 5" and "3 by 1 of 0".

The tables remain local arrays, and `expectMove` takes a single case. Passing a whole braced table to a function would save the loops, but `MoveCase` contains an `initializer_list`, which refers to storage that it does not own. With a named array initialised directly from braces, that storage lives as long as the array, just as it does now. I prefer not to make the tests depend on subtler lifetime rules to save a few lines.

The push and pop test has a different repetition: after a pop it compares `cursor`, `itemCount` and `depth` in separate statements. Near the end the set is incomplete. After the fourteen pops `depth` is not checked, and after the final pop on an empty stack `itemCount` is not checked. A small predicate, `isAt`, that compares all three makes such an omission impossible at its call sites.

I let `isAt` return `testing::AssertionResult` rather than make it a void function full of `EXPECT_EQ`. It is called from several separate statements, and with a void function each failure would point into the helper without saying which pop went wrong. With `EXPECT_TRUE(isAt(m, 3, 5, 0))` the failure points at the calling line, shows the expected numbers in the expression, and prints the three actual values. The `disabledCount` check after the second pop is a separate matter and stays where it is.

The end of the overflow case becomes one loop. Today one pop is checked as cursor 14, count 114 and depth 14, then fourteen pops run unchecked, and then cursor 0 and count 100 are compared. These ends fit one rule: the cursor equals the level and the count is 100 plus the level. A loop from level 14 down to 0 pops once per step and checks that rule, so the second step expects 13, 113 and 13. It performs the same fifteen pops. The rule relies on the setup storing those values at each level, which it probably does, given both ends, and which I confirm first.

The final pop must still find nothing to restore. The first case of the test already shows that a pop with nothing pushed leaves cursor 0, count 5 and depth 0, so after the loop I expect cursor 0, count 100 and depth 0 to remain. Every value compared today is still compared against the same number. The rest are the extra checks described above, and they are what should keep the two move tests from drifting apart again.

@@ -16,6 +16,36 @@
         m.disabledItems[m.disabledCount++] = d;
     }
     return m;
+}
+
+// One move: the menu, where the cursor starts, the delta and where it ends.
+struct MoveCase {
+    int count, wrap;
+    std::initializer_list<int> disabled;
+    int from, delta, to;
+};
+
+void expectMove(const MoveCase& c)
+{
+    MenuSelectInf m = menu(c.count, c.wrap, c.disabled);
+    m.cursor = c.from;
+    m.previousCursor = 42;
+    EXPECT_EQ(m.move(c.delta), c.to)
+        << c.from << " by " << c.delta << " of " << c.count;
+    EXPECT_EQ(m.cursor, c.to);
+    EXPECT_EQ(m.previousCursor, 42); // the menus keep it
+}
+
+// Whether the menu shows this page; a failure lists the actual values.
+testing::AssertionResult isAt(const MenuSelectInf& m, int cursor, int count,
+                              int depth)
+{
+    if (m.cursor == cursor && m.itemCount == count && m.depth == depth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor " << m.cursor << ", itemCount " << m.itemCount
+           << ", depth " << m.depth;
 }
 
 TEST(MenuSelect, InitialState)
@@ -37,11 +67,7 @@
 
 TEST(MenuSelect, MoveWrapsClampsAndSkips)
 {
-    struct Case {
-        int count, wrap;
-        std::initializer_list<int> disabled;
-        int from, delta, to;
-    } cases[] = {
+    const MoveCase cases[] = {
         {5, 1, {}, 4, 1, 0},     {5, 0, {}, 4, 1, 4},
         {5, 1, {}, 0, -1, 4},    {5, 0, {}, 0, -1, 0},
         {5, 1, {1}, 0, 1, 2},    {5, 1, {1}, 2, -1, 0},
@@ -50,45 +76,31 @@
         {5, 1, {}, 1, -13, 3},   {5, 0, {}, 1, 13, 4},
         {5, 1, {2, 3}, 1, 1, 4}, {3, 1, {}, 2, 2000000000, 2000000002 % 3},
     };
-    for (const Case& c : cases) {
-        MenuSelectInf m = menu(c.count, c.wrap, c.disabled);
-        m.cursor = c.from;
-        m.previousCursor = 42;
-        EXPECT_EQ(m.move(c.delta), c.to) << c.from << " by " << c.delta;
-        EXPECT_EQ(m.cursor, c.to);
-        EXPECT_EQ(m.previousCursor, 42); // the menus keep it
+    for (const MoveCase& c : cases) {
+        expectMove(c);
     }
 }
 
 TEST(MenuSelect, MoveWithNothingReachableStays)
 {
-    struct Case {
-        int count, wrap;
-        std::initializer_list<int> disabled;
-        int from, delta;
-    } cases[] = {
-        {3, 1, {0, 1, 2}, 1, 1},  // every item disabled
-        {3, 1, {0, 1, 2}, 1, -1}, //
-        {5, 0, {4}, 3, 1},        // no wrap, the end item disabled
-        {5, 0, {0}, 2, -7},       //
-        {4, 1, {2}, 2, 0},        // standing still on a disabled item
-        {4, 1, {2}, 2, 4},        // a whole turn lands on it again
-        {16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, 3},
+    // Every case ends where it starts.
+    const MoveCase cases[] = {
+        {3, 1, {0, 1, 2}, 1, 1, 1},  // every item disabled
+        {3, 1, {0, 1, 2}, 1, -1, 1}, //
+        {5, 0, {4}, 3, 1, 3},        // no wrap, the end item disabled
+        {5, 0, {0}, 2, -7, 2},       //
+        {4, 1, {2}, 2, 0, 2},        // standing still on a disabled item
+        {4, 1, {2}, 2, 4, 2},        // a whole turn lands on it again
+        {0, 1, {}, 3, 1, 3},         // no items: nothing changes
+        {-2, 1, {}, 3, -1, 3},       //
+        {16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, 3,
+         5},
     };
-    for (const Case& c : cases) {
-        MenuSelectInf m = menu(c.count, c.wrap, c.disabled);
-        m.cursor = c.from;
-        EXPECT_EQ(m.move(c.delta), c.from);
-        EXPECT_EQ(m.cursor, c.from);
+    for (const MoveCase& c : cases) {
+        expectMove(c);
     }
-    // No items: nothing changes.
-    MenuSelectInf m = menu(0, 1);
-    m.cursor = 3;
-    EXPECT_EQ(m.move(1), 3);
-    m.itemCount = -2;
-    EXPECT_EQ(m.move(-1), 3);
     // A disabled count beyond the table reads only the table.
-    m = menu(20, 1);
+    MenuSelectInf m = menu(20, 1);
     m.disabledCount = 1000;
     m.disabledItems[0] = 1;
     EXPECT_EQ(m.move(1), 2);
@@ -115,9 +127,7 @@
 {
     MenuSelectInf m = menu(5, 1, {1});
     m.pop(); // nothing pushed
-    EXPECT_EQ(m.cursor, 0);
-    EXPECT_EQ(m.itemCount, 5);
-    EXPECT_EQ(m.depth, 0);
+    EXPECT_TRUE(isAt(m, 0, 5, 0));
 
     m = menu(5, 1, {1});
     m.cursor = 3;
@@ -128,9 +138,7 @@
     m.cursor = 6;
     m.disabledItems[m.disabledCount++] = 2;
     m.pop();
-    EXPECT_EQ(m.cursor, 3);
-    EXPECT_EQ(m.itemCount, 5);
-    EXPECT_EQ(m.depth, 0);
+    EXPECT_TRUE(isAt(m, 3, 5, 0));
     EXPECT_EQ(m.disabledCount, 0);
 
     // From the sixteenth nested push on, level 15 is overwritten and the
@@ -143,18 +151,12 @@
     }
     EXPECT_EQ(m.depth, 15);
     EXPECT_EQ(m.savedCursors[15], 17);
-    m.pop();
-    EXPECT_EQ(m.cursor, 14);
-    EXPECT_EQ(m.itemCount, 114);
-    EXPECT_EQ(m.depth, 14);
-    for (int i = 0; i < 14; ++i) {
+    for (int level = 14; level >= 0; --level) {
         m.pop();
+        EXPECT_TRUE(isAt(m, level, 100 + level, level));
     }
-    EXPECT_EQ(m.cursor, 0);
-    EXPECT_EQ(m.itemCount, 100);
-    m.pop();
-    EXPECT_EQ(m.cursor, 0);
-    EXPECT_EQ(m.depth, 0);
+    m.pop(); // nothing left
+    EXPECT_TRUE(isAt(m, 0, 100, 0));
 }
 
 } // namespace
